The tests of the DICOM JSON, XML and binary writers build their own data sets by hand, and none of these has a sequence in it. A writer that lost an item, or moved an item's value to the top level, would not be noticed there. The bulk data format also promises that Pixel Data inside an icon stays inline while the image's own Pixel Data becomes a link, and no test holds it to that. Please cover nested data in the JSON, XML and binary output, and cover the icon case for the links. The existing checks must stay.

The hand-built data sets in these tests are flat. The binary test stores a single PatientID with the value P1, writes the data set to a buffer, parses it again and expects P1. The bulk data test puts its binary elements directly into the data set and looks each one up at the top level of the JSON. Both are sound checks, but neither says anything about a sequence, where a data set contains items with elements of their own.

This matters because sequences are where the three output forms differ most. JSON puts the items into an array under Value, the native XML model wraps each one in an Item element, and the binary form uses item delimiters or lengths. A mistake in any of them can leave the top level intact. The comparison with pydicom may pass through sequences if the sample files contain some, but that depends on the samples and would have to be checked, so I prefer a case that states its own content.

The most telling input is one where the same tag occurs at both levels. I use PatientID with P1 in the data set itself, and an OtherPatientIDsSequence with two items whose PatientID values are P2 and P3. If the nested tag were a different one, a value that ended up at the wrong level could still be found by a loose search. With the same tag and three distinct values, a swap, a loss or a flattening changes what a test reads.

Three tests need this data set, so I build it in one helper, putNestedIds, placed beside link. Each item is requested with item number -2, which tells DCMTK to append a new item instead of looking for an existing one. The helper returns whether every insertion succeeded, and the tests assert that result. A failure to build the input is then reported as such and is not mistaken for a writer fault.

For JSON I parse the output and read the tag 00100020 at each level with the same small lambda. The top level must give P1, the array under 00101002 must have exactly two entries, and these must give P2 and P3 in that order. The size is asserted before the entries are read, so a missing item ends the test with the JSON printed and does not lead to an index past the end.

For XML the existing checks search the text for fragments, and I considered doing the same here. Finding P2 somewhere in the text would not prove that it lies inside an item, though, and a longer fragment would tie the test to line breaks and attribute order. I therefore walk the document with QXmlStreamReader, which Qt already provides, and count how many Item elements surround each Value. The expected result is the list 0:P1, 1:P2, 1:P3. A flattened document would instead give 0:P2 or 0:P3, and a document that is not well-formed sets the reader's error, which is checked as well.

The binary test can take the richer data set directly, because the top-level PatientID is still P1 and the present expectation stays as it is. After it I fetch item 0 and expect P2, then item 1 and expect P3. I also ask for item 2 and expect the lookup to fail, so that a duplicated item would show. Under the present lines the buffer holds one element and the only value that can come back is P1; with the new input all three values have to survive the round trip.

The bulk data case is different in kind, since it concerns a rule and not only structure. BulkDataJsonUri is documented to turn Pixel Data and Encapsulated Document at the top level into links, and to write Pixel Data inside sequence items inline. Its asBulkDataURI receives only the tag, and that tag is identical for an icon and for the image. The class keeps a count of nested Pixel Data elements, probably to tell the two apart, and such bookkeeping deserves a test of its own.

That test needs both elements in one data set. I put four bytes of Pixel Data into an item of IconImageSequence and the same four bytes at the top level. The icon must come out with InlineBinary equal to AQIDBA== and without a BulkDataURI, while the top-level 7FE00010 must carry the link. Because the bytes are equal, only the position decides the outcome. If the rule were applied the wrong way round, both expectations would fail.

I keep this apart from the existing bulk data test. That test covers a data set with no nested Pixel Data, and adding an icon to it would remove that simpler case. The expected link in the new test comes from calling link with the three UIDs and DCM_PixelData. The existing test already spells out the full text of a link, so repeating it would add nothing about icons.

For the nested binary value I use only the JSON output. The XML test already pins base64 for Encapsulated Document at the top level, and the nested XML case is about placement, for which short text values are clearer. Keeping pixel data out of the shared helper also means that the JSON, XML and binary structure tests fail for structural reasons only.

Nothing outside the tests has to change. The one new include is for QXmlStreamReader; DcmItem should already arrive through the DCMTK headers in use, since DcmDataset derives from it. The expectations rest on the DICOM formats and on the documented behaviour of the writers, so I expect them to hold for the program as it stands. If one did not, that would point to a real fault in the way nested data is served.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -38,6 +39,20 @@
 QString link(const QString &study, const QString &series, const QString &instance, const DcmTagKey &tag)
 {
     return QStringLiteral("http://host/%1/%2/%3/%4").arg(study, series, instance, QString::fromLatin1(tag.toString().c_str()));
+}
+
+// Puts a patient ID at the top level and two more into the items of a sequence. The tag is the same
+// at both levels, so a value written at the wrong one shows.
+bool putNestedIds(DcmDataset &dataset)
+{
+    bool good = dataset.putAndInsertString(DCM_PatientID, "P1").good();
+    for (const char *id : { "P2", "P3" }) {
+        DcmItem *item = nullptr;
+        // The item number -2 appends a new item.
+        good = good && dataset.findOrCreateSequenceItem(DCM_OtherPatientIDsSequence, item, -2).good()
+            && item->putAndInsertString(DCM_PatientID, id).good();
+    }
+    return good;
 }
 
 // pydicom reads the JSON and compares it with the stored file element by
@@ -98,6 +113,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(array).array().size(), 2);
 }
 
+TEST(DicomWebWritersTest, JsonNestsSequenceItems)
+{
+    DcmDataset dataset;
+    ASSERT_TRUE(putNestedIds(dataset));
+    QByteArray json;
+    datasetToJson(dataset, json);
+    const auto patientId = [](const QJsonObject &level) {
+        return level["00100020"].toObject()["Value"].toArray()[0].toString();
+    };
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(patientId(object), "P1");
+    const QJsonArray items = object["00101002"].toObject()["Value"].toArray();
+    ASSERT_EQ(items.size(), 2) << json.constData();
+    EXPECT_EQ(patientId(items[0].toObject()), "P2");
+    EXPECT_EQ(patientId(items[1].toObject()), "P3");
+}
+
 TEST(DicomWebWritersTest, XmlIsTheNativeModelWithBase64)
 {
     DcmDataset dataset;
@@ -113,10 +145,32 @@
     EXPECT_FALSE(xml.contains("<?xml"));
 }
 
+TEST(DicomWebWritersTest, XmlNestsSequenceItems)
+{
+    DcmDataset dataset;
+    ASSERT_TRUE(putNestedIds(dataset));
+    QByteArray xml;
+    datasetToXml(dataset, xml);
+    // Every value, preceded by the number of Item elements around it.
+    QStringList values;
+    int depth = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == QLatin1String("Item"))
+            depth += reader.isStartElement() ? 1 : -1;
+        else if (reader.isStartElement() && reader.name() == QLatin1String("Value"))
+            values << QStringLiteral("%1:%2").arg(depth).arg(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << xml.constData();
+    const QStringList expected { "0:P1", "1:P2", "1:P3" };
+    EXPECT_EQ(values, expected) << xml.constData();
+}
+
 TEST(DicomWebWritersTest, BinaryStreamReadsBack)
 {
     DcmDataset dataset;
-    dataset.putAndInsertString(DCM_PatientID, "P1");
+    ASSERT_TRUE(putNestedIds(dataset));
     QByteArray bytes;
     writeDatasetToBuffer(dataset, bytes);
     DcmInputBufferStream stream;
@@ -135,6 +189,15 @@
     OFString id;
     EXPECT_TRUE(read.findAndGetOFString(DCM_PatientID, id).good());
     EXPECT_EQ(id, "P1");
+    DcmItem *item = nullptr;
+    ASSERT_TRUE(read.findAndGetSequenceItem(DCM_OtherPatientIDsSequence, item, 0).good());
+    EXPECT_TRUE(item->findAndGetOFString(DCM_PatientID, id).good());
+    EXPECT_EQ(id, "P2");
+    ASSERT_TRUE(read.findAndGetSequenceItem(DCM_OtherPatientIDsSequence, item, 1).good());
+    EXPECT_TRUE(item->findAndGetOFString(DCM_PatientID, id).good());
+    EXPECT_EQ(id, "P3");
+    // There is no third item.
+    EXPECT_TRUE(read.findAndGetSequenceItem(DCM_OtherPatientIDsSequence, item, 2).bad());
 }
 
 TEST(DicomWebWritersTest, QueryItemForTag)
@@ -183,4 +246,29 @@
     EXPECT_EQ(object["60003000"].toObject()["InlineBinary"].toString(), "AQIDBA==");
 }
 
+TEST(DicomWebWritersTest, BulkDataKeepsPixelDataOfIconsInline)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_StudyInstanceUID, "1.2");
+    dataset.putAndInsertString(DCM_SeriesInstanceUID, "1.2.3");
+    dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
+    // The icon and the image hold the same bytes under the same tag: only the level differs.
+    const Uint8 bytes[] = { 1, 2, 3, 4 };
+    DcmItem *icon = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_IconImageSequence, icon).good());
+    ASSERT_TRUE(icon->putAndInsertUint8Array(DCM_PixelData, bytes, 4).good());
+    ASSERT_TRUE(dataset.putAndInsertUint8Array(DCM_PixelData, bytes, 4).good());
+    BulkDataJsonUri format(dataset, &link);
+    std::ostringstream stream;
+    ASSERT_TRUE(dataset.writeJsonExt(stream, format, OFTrue, OFFalse).good());
+    SCOPED_TRACE(stream.str());
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(stream.str())).object();
+    const QJsonArray icons = object["00880200"].toObject()["Value"].toArray();
+    ASSERT_EQ(icons.size(), 1);
+    const QJsonObject iconPixels = icons[0].toObject()["7FE00010"].toObject();
+    EXPECT_EQ(iconPixels["InlineBinary"].toString(), "AQIDBA==");
+    EXPECT_FALSE(iconPixels.contains("BulkDataURI"));
+    EXPECT_EQ(object["7FE00010"].toObject()["BulkDataURI"].toString(), link("1.2", "1.2.3", "1.2.3.4", DCM_PixelData));
+}
+
 } // namespace
